Several calendar layout tests claim that shown rows are kept, but they check only row counts, model resets or the mere presence of a change report. A row that is removed and inserted again would slip through, although it costs a view its item control. Where tests do listen to the row signals, each wires up its own connections and lifetimes. Please give these tests one shared way to record row reports. Pin the exact rows that come, go or stay when an item moves, fewer items are given, the items are replaced, or item building is switched off and on. Keep the existing checks.

The model behind timedItems() matters to a view mostly through its signals. A row that stays keeps its item control, while a row that is removed and inserted again gets a new one, even if the final content is the same. These tests are meant to guard that difference, and I find that some of them state it without checking it.

The clearest case is ItemThatChangesItsTimeIsLaidOutAgain. It says that the item controls are kept, but the check behind this message only counts modelReset. Beside it stand a check for at least one dataChanged report and a check that the row count is 3.

Suppose a relayout removed the row of Art and inserted it again when Art moves to 9 to 11. Maths would still be reported as changed, because it now shares its width with Art. There would be no reset and the count would be back at 3, so the test would pass although the control of Art was destroyed. With the removed and inserted ranges recorded, the same run gives {1, 1} in both lists, and the comparison with empty lists fails.

ItemsGivenAgainWithoutOneNoLongerShowIt and WithoutAnyItemTemplateNoTimedItemIsShown have the same weakness. Both look at rowCount() after the call, apart from one look at a column. A model that dropped all three rows and then inserted Maths again would still end at one row. A model that reported three separate removals when building is switched off would still end at zero.

For setCanBuildItems(false), the present lines accept {0, 0} reported three times just as well as {0, 2} reported once. The new lines accept only {0, 2}, and on the way back only an insertion of {0, 2}. This follows the rule that NeighbouringRowsComeAndGoInOneReport already states for its own two situations: rows that come or go side by side are one report.

The second problem is repetition. Three tests connect lambdas to the row signals by hand, and each solves the lifetime question in its own way. Two declare a context QObject after the containers that the lambdas write to, and the third keeps a QMetaObject::Connection and disconnects it before its map goes out of scope. Strengthening the other tests in the same style would mean copying this wiring again.

So I want one small class, RowReports, that connects in its constructor and stores what it hears. It holds the inserted and removed ranges, the number of changed rows, the roles named for each row, and the number of resets. Its context object is the last member, so it is destroyed first and ends the connections while the containers still exist. That settles the lifetime question once.

I considered using QSignalSpy for everything, since the time test already uses it. It would record the signals, but each test would then have to unpack QVariant arguments into ranges, and the roles by row would still need a loop of their own. Plain vectors of pairs compare directly with EXPECT_EQ and print readably on failure, which is why the neighbouring rows test already uses them.

AChangedRowNamesTheRolesThatChanged contains a check that must survive the move: no report may carry an empty list of roles, because Qt reads that as a change of every role. I put it into the recorder, so it applies wherever row changes are recorded. It becomes EXPECT_FALSE instead of ASSERT_FALSE. The assertion could only leave the lambda anyway, and this way the range is still recorded after the failure is noted.

The same test compares old and new values row by row, which assumes that the rows really are the same ones. I add checks that no case removes, inserts or resets anything. Each case gives three items that are shown, in the same positions of the list, and the model merges rows by item index, so every row has a successor. The recorder is made anew in each round, so nothing carries over between cases.

For the moved item I can be more precise than "at least one change". Maths and Art lie on Monday and now overlap, so rows 0 and 1 both show something different. PE lies on Tuesday, so row 2 must not be named. When PE then moves to day 9, its row is the only one to go, and I expect exactly one removal of {2, 2}. Move() sets the begin first and the end second, but the begin alone already takes PE out of the week, so the second property cannot cause another removal.

When only Maths is given again, Art and PE leave together and the removal must be {1, 2}, with no insertion. After that I clear the recorder and move Art, which is no longer given. The present check of the row count and the column of Maths would also hold if the layout did needless work there. An empty record shows that the model reported nothing at all. The value that is not a list then removes the one row left, {0, 0}.

I deliberately do not require a fixed number of dataChanged reports for the moved item, because the two property changes may be reported separately and the present comment leaves that open. In ANewWeekWithItsItemsKeepsEveryRow the sum of changed rows stays at exactly 3, as it is today. There I split the combined count of removals and insertions into two comparisons, so that a failure shows which ranges were reported.

The local lambda that collects the shown texts becomes a method of the fixture, because the test for switching item building also needs it: after the rows return, they should read Maths, Art and PE, and not merely be three. Nothing outside the tests changes. Every expectation follows from the merging by item index and from the rule about neighbouring rows, so I expect the current program to satisfy them all, which still has to be confirmed by running the suite.

@@ -66,6 +66,58 @@
     }
     return labels;
 }
+
+// First and last row of each report, both included.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Listens to a model's row signals as a view would, from its making on, and keeps what they told.
+// The ranges stand as they were reported, so each counts the rows as they were at that moment.
+class RowReports
+{
+public:
+    explicit RowReports(const QAbstractItemModel* model)
+    {
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) { Inserted.emplace_back(first, last); });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { Removed.emplace_back(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { ++Resets; });
+        QObject::connect(
+            model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                // In Qt an empty list of roles means that all of them may have changed, which
+                // would say nothing about what did.
+                EXPECT_FALSE(roles.isEmpty()) << "every role named as changed";
+                ChangedRows += last.row() - first.row() + 1;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    ChangedRoles[row].insert(roles.begin(), roles.end());
+                }
+            });
+    }
+
+    void Clear()
+    {
+        Inserted.clear();
+        Removed.clear();
+        ChangedRoles.clear();
+        ChangedRows = 0;
+        Resets = 0;
+    }
+
+    RowRanges Inserted;
+    RowRanges Removed;
+    // The roles by row over all reports, however the rows were grouped into ranges.
+    std::map<int, std::set<int>> ChangedRoles;
+    // The rows of all reports added up, so a row that is named twice counts twice.
+    int ChangedRows = 0;
+    int Resets = 0;
+
+private:
+    // Comes last and so goes first: it ends the connections before the lists that they write to.
+    const QObject m_context;
+};
 
 TEST(CalendarLayout, ShadesTheRegionalWeekendAndHidesIt)
 {
@@ -168,6 +220,16 @@
         return -1;
     }
 
+    // The texts of the shown rows, from the first row to the last.
+    QStringList Texts()
+    {
+        QStringList shown;
+        for (int row = 0; row < layout.timedItems()->rowCount(); ++row) {
+            shown << layout.timedItems()->index(row).data(CalendarItemModel::TextRole).toString();
+        }
+        return shown;
+    }
+
     // Declared before the layout and so destroyed after it: the layout is given pointers to these
     // objects and does not outlive them.
     std::vector<std::unique_ptr<FakeAppointment>> items;
@@ -176,21 +238,27 @@
 
 TEST_F(CalendarLayoutItems, ItemThatChangesItsTimeIsLaidOutAgain)
 {
-    QSignalSpy changed(layout.timedItems(), &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(layout.timedItems(), &QAbstractItemModel::modelReset);
+    RowReports reports(layout.timedItems());
     // Art moves from 11-12 to 9-11 and now overlaps Maths, which lasts until 10. The layout
     // follows the object itself, without being given the items again.
     items[1]->Move(At(0, 9), At(0, 11));
     EXPECT_EQ(Column(1), 1) << "now beside Maths";
-    EXPECT_EQ(reset.count(), 0) << "the item controls are kept";
-    // How many reports the change is split into is left open; that no reset took place is what
+    EXPECT_EQ(reports.Resets, 0) << "the item controls are kept";
+    EXPECT_EQ(reports.Removed, RowRanges()) << "no row goes, not even to come back";
+    EXPECT_EQ(reports.Inserted, RowRanges());
+    // How many reports the change is split into is left open; which rows they name is what
     // matters.
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(reports.ChangedRoles.contains(0)) << "Maths gives up half of its width";
+    EXPECT_TRUE(reports.ChangedRoles.contains(1)) << "Art has moved";
+    EXPECT_FALSE(reports.ChangedRoles.contains(2)) << "PE lies on another day";
     EXPECT_EQ(layout.timedItems()->rowCount(), 3);
 
-    // Day 9 is the Wednesday of the next week, so the row has to go.
+    // Day 9 is the Wednesday of the next week, so the row has to go, and it alone.
     items[2]->Move(At(9, 8), At(9, 9));
     EXPECT_EQ(layout.timedItems()->rowCount(), 2) << "moved out of the week";
+    EXPECT_EQ(reports.Removed, (RowRanges{{2, 2}}));
+    EXPECT_EQ(reports.Inserted, RowRanges());
+    EXPECT_EQ(reports.Resets, 0);
 }
 
 // A page turn gives the next week and then its items: the week waits for them, and each shown row
@@ -202,26 +270,18 @@
     next.push_back(std::make_unique<FakeAppointment>(At(7, 9), At(7, 10), QStringLiteral("Maths")));
     next.push_back(std::make_unique<FakeAppointment>(At(7, 11), At(7, 12), QStringLiteral("Art")));
     next.push_back(std::make_unique<FakeAppointment>(At(8, 8), At(8, 9), QStringLiteral("PE")));
-    QSignalSpy removed(layout.timedItems(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(layout.timedItems(), &QAbstractItemModel::rowsInserted);
-    // Adds up the rows of all reports, since one report may name a range. Three rows in three
-    // reports or in one both give 3.
-    int changedRows = 0;
-    // The connection ends with this object, which is declared after the counter and so goes before
-    // it.
-    const QObject counting;
-    QObject::connect(layout.timedItems(), &QAbstractItemModel::dataChanged, &counting,
-                     [&changedRows](const QModelIndex& first, const QModelIndex& last) {
-                         changedRows += last.row() - first.row() + 1;
-                     });
+    RowReports reports(layout.timedItems());
 
     layout.setCurrentWeek(At(7, 12));
     EXPECT_EQ(layout.timedItems()->rowCount(), 3) << "the shown week stays until its items come";
     layout.setItems(AsList(next));
     EXPECT_EQ(Labels(layout).front(), QStringLiteral("Mon 11"));
     EXPECT_EQ(layout.timedItems()->rowCount(), 3);
-    EXPECT_EQ(removed.count() + inserted.count(), 0);
-    EXPECT_EQ(changedRows, 3);
+    EXPECT_EQ(reports.Removed, RowRanges());
+    EXPECT_EQ(reports.Inserted, RowRanges());
+    EXPECT_EQ(reports.Resets, 0);
+    // Three rows in three reports or in one both give 3.
+    EXPECT_EQ(reports.ChangedRows, 3);
     // The row was kept but shows the new item: Maths begins at 9 on the new Monday instead of at
     // 8.
     EXPECT_EQ(layout.timedItems()->index(0).data(CalendarItemModel::BeginRole).toDateTime(), At(7, 9));
@@ -246,45 +306,27 @@
     six.push_back(std::make_unique<FakeAppointment>(At(8, 9), At(8, 10), QStringLiteral("Music")));
     six.push_back(std::make_unique<FakeAppointment>(At(1, 8), At(1, 9), QStringLiteral("Latin")));
     six.push_back(std::make_unique<FakeAppointment>(At(2, 8), At(2, 9), QStringLiteral("Chess")));
-    const auto texts = [this] {
-        QStringList shown;
-        for (int row = 0; row < layout.timedItems()->rowCount(); ++row) {
-            shown << layout.timedItems()->index(row).data(CalendarItemModel::TextRole).toString();
-        }
-        return shown;
-    };
-    using Range = std::pair<int, int>;
-    std::vector<Range> inserted;
-    std::vector<Range> removed;
-    // Ends both connections before the two lists that they write to are destroyed.
-    const QObject spying;
-    QObject::connect(
-        layout.timedItems(), &QAbstractItemModel::rowsInserted, &spying,
-        [&inserted](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(
-        layout.timedItems(), &QAbstractItemModel::rowsRemoved, &spying,
-        [&removed](const QModelIndex&, int first, int last) { removed.emplace_back(first, last); });
+    RowReports reports(layout.timedItems());
 
     layout.setItems(AsList(six));
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(Texts(),
               (QStringList{QStringLiteral("Maths"), QStringLiteral("Latin"), QStringLiteral("Chess")}));
     // The row of Maths stays. The two behind it go first, and the two new ones then take their
     // places, so both ranges read 1 to 2.
-    EXPECT_EQ(removed, (std::vector<Range>{{1, 2}}));
-    EXPECT_EQ(inserted, (std::vector<Range>{{1, 2}}));
-
-    inserted.clear();
-    removed.clear();
+    EXPECT_EQ(reports.Removed, (RowRanges{{1, 2}}));
+    EXPECT_EQ(reports.Inserted, (RowRanges{{1, 2}}));
+
+    reports.Clear();
     layout.setCurrentWeek(At(7, 12));
     // The same list is given once more, because the new week waits for items and no event loop
     // runs here.
     layout.setItems(AsList(six));
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Art"), QStringLiteral("PE"), QStringLiteral("Music")}));
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Art"), QStringLiteral("PE"), QStringLiteral("Music")}));
     // Each range counts the rows as they stand at that moment: row 0 goes, three rows come in at 0
     // to 2, and the two old ones left over are by then rows 3 and 4. Single reports for each row
     // would make these lists longer.
-    EXPECT_EQ(removed, (std::vector<Range>{{0, 0}, {3, 4}}));
-    EXPECT_EQ(inserted, (std::vector<Range>{{0, 2}}));
+    EXPECT_EQ(reports.Removed, (RowRanges{{0, 0}, {3, 4}}));
+    EXPECT_EQ(reports.Inserted, (RowRanges{{0, 2}}));
     // The layout still holds these objects, so the fixture takes them over and they outlive it.
     // The old ones are freed by this, which is fine as they are no longer given.
     items = std::move(six);
@@ -352,19 +394,8 @@
         }
         const bool sameItems = c.Next.empty();
         const auto before = RowValues(*layout.timedItems());
-        // Collects the roles by row over all reports, so it does not matter how the rows are
-        // grouped into ranges.
-        std::map<int, std::set<int>> named;
-        const QMetaObject::Connection spy = QObject::connect(
-            layout.timedItems(), &QAbstractItemModel::dataChanged,
-            [&named](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
-                // In Qt an empty list of roles means that all of them may have changed, which
-                // would defeat the comparison below.
-                ASSERT_FALSE(roles.isEmpty()) << "every role named as changed";
-                for (int row = first.row(); row <= last.row(); ++row) {
-                    named[row].insert(roles.begin(), roles.end());
-                }
-            });
+        // Made anew in each round, so it holds the reports of this case alone.
+        RowReports reports(layout.timedItems());
         if (!sameItems) {
             // The first item's day picks the week. The layout waits for the items, so both calls
             // lead to one change of the rows.
@@ -373,9 +404,10 @@
         } else {
             layout.setItems(AsList(items));
         }
-        // The connection has no context object to end it, and the map it writes to lives only for
-        // this round.
-        QObject::disconnect(spy);
+        // The rows have to be the same ones, or comparing them by their places would mean nothing.
+        EXPECT_EQ(reports.Removed, RowRanges());
+        EXPECT_EQ(reports.Inserted, RowRanges());
+        EXPECT_EQ(reports.Resets, 0);
         const auto after = RowValues(*layout.timedItems());
         // Each case keeps three rows, so the old and the new values can be compared row by row.
         ASSERT_EQ(after.size(), before.size());
@@ -403,7 +435,7 @@
             }
             // A row that no report named gets an empty set here. That matches a row without
             // changes, so a report in vain fails as well as a missing one.
-            EXPECT_EQ(named[static_cast<int>(row)], expected) << "row " << row;
+            EXPECT_EQ(reports.ChangedRoles[static_cast<int>(row)], expected) << "row " << row;
         }
         if (!sameItems) {
             // The layout keeps pointing to these objects after the round, so the fixture has to
@@ -415,26 +447,45 @@
 
 TEST_F(CalendarLayoutItems, ItemsGivenAgainWithoutOneNoLongerShowIt)
 {
+    RowReports reports(layout.timedItems());
     // Only Maths is given again; Art and PE are still alive but lose their rows.
     layout.setItems(QVariantList{QVariant::fromValue<QObject*>(items[0].get())});
     EXPECT_EQ(layout.timedItems()->rowCount(), 1);
+    EXPECT_EQ(reports.Removed, (RowRanges{{1, 2}})) << "the row of Maths stays";
+    EXPECT_EQ(reports.Inserted, RowRanges());
+
     // An item that is no longer given is not watched either.
+    reports.Clear();
     items[1]->Move(At(0, 8), At(0, 9));
     EXPECT_EQ(layout.timedItems()->rowCount(), 1);
     EXPECT_EQ(Column(0), 0);
+    EXPECT_EQ(reports.Removed, RowRanges());
+    EXPECT_EQ(reports.Inserted, RowRanges());
+    EXPECT_EQ(reports.ChangedRows, 0);
 
     layout.setItems(QStringLiteral("not a list"));
     EXPECT_EQ(layout.timedItems()->rowCount(), 0) << "a value that is not a list shows no items";
+    EXPECT_EQ(reports.Removed, (RowRanges{{0, 0}}));
+    EXPECT_EQ(reports.Inserted, RowRanges());
+    EXPECT_EQ(reports.Resets, 0);
 }
 
 TEST_F(CalendarLayoutItems, WithoutAnyItemTemplateNoTimedItemIsShown)
 {
     // The flag hides the rows but does not drop the items: all three return without being given
     // again.
+    RowReports reports(layout.timedItems());
     layout.setCanBuildItems(false);
     EXPECT_EQ(layout.timedItems()->rowCount(), 0);
+    EXPECT_EQ(reports.Removed, (RowRanges{{0, 2}})) << "all rows go in one report";
+    EXPECT_EQ(reports.Inserted, RowRanges());
+
+    reports.Clear();
     layout.setCanBuildItems(true);
     EXPECT_EQ(layout.timedItems()->rowCount(), 3);
+    EXPECT_EQ(Texts(), (QStringList{QStringLiteral("Maths"), QStringLiteral("Art"), QStringLiteral("PE")}));
+    EXPECT_EQ(reports.Inserted, (RowRanges{{0, 2}})) << "and come back in one";
+    EXPECT_EQ(reports.Removed, RowRanges());
 }
 
 TEST_F(CalendarLayoutItems, SelectingByItemKeepsIndexItemAndEventTogether)
